When the window size differs from the GUI's virtual size, the tiled drawing calls go wrong. DrawSectionTiledH, DrawSectionTiledV, DrawSectionTiled and FillTiled take virtual coordinates but place and size their pieces as if these were window pixels, and they choose the visible pieces on the same mistaken basis. Tiled art therefore no longer lines up with single sections, which are scaled. These calls should fill the scaled area without gaps. Sections with a quarter turn should also keep their drawn proportions, both in scaled DrawSection calls that use the default size and in FillTiled at any scale.

The base displayer declares its drawing primitives as taking virtual coordinates, and XRenderer takes its 2-D primitives in back-buffer pixels, so somebody has to convert between the two. DrawSection does so: when scaling is on, it converts both corners with VirtualToWindow and passes the resulting extent. The tiled calls do not. They hand ClampI32(x + px) and similar sums straight to RenderSection, with -1 for both sizes, so neither the position nor the size of a piece is scaled.

A concrete case shows the effect. Take a virtual size of 800 by 600, a window of 1600 by 1200, and DrawSectionTiledH at x = 10, y = 20 with a width of 100 and an unturned section 32 wide and 8 high. Today the pieces go to window x = 10, 42, 74 and 106, the last one 4 wide, all at y = 20. The run covers window pixels 10 to 110, but the area the caller means is 20 to 220 at y = 40. Anything drawn next to it through DrawSection lands in the right place, so the two do not meet.

VisibleTiles has the same mix of units. It takes the viewport and the offset from the renderer, which are in pixels, and compares them with a start and a length that the callers give in virtual units. Scaling the output alone would therefore not be enough: the loops would draw the right pieces at the right places but could leave out some that are in view. Both halves have to change together.

For the output I send each piece through DrawSection instead of calling VirtualToWindow in every loop. DrawSection already converts the far corner rather than the size, and tiling needs exactly that: the right edge of one piece and the left edge of the next are the same virtual number, so they become the same window number and leave no seam. In the example the pieces become 20 to 84, 84 to 148, 148 to 212 and 212 to 220, at y = 40 with a height of 16. When scaling is off, DrawSection passes its arguments on unchanged, so the renderer gets the same position, section and -1 values as it does now.

I also considered converting the start, the length and the step once and tiling in window units. At a fractional scale the step would be rounded, and that error would grow with every piece. It would also make the cut of the last piece harder, because the cut has to be expressed in texels of the section. Keeping the layout in virtual units avoids both problems.

For visibility I convert the window span back to virtual units inside VisibleTiles. WindowToVirtual returns integers, so a bound can be rounded past a piece that still covers a pixel at the edge of the view. I widen the span by one virtual unit on each side to allow for that. The cost is at most a piece or so beyond each end, which the renderer clips to the viewport anyway. The ends are clamped to 32 bits before conversion because tPoint holds i32 values.

The conversion and the widening apply only when scaling is possible and the two sizes differ. With equal sizes nothing is rounded, so the choice of pieces stays exactly as it is. In that case IsScaling can still be true, so DrawSection passes the computed extent instead of -1. The area drawn is the same, but a test that records raw renderer arguments would see the explicit size.

Here is the visibility part with numbers. With the same run, let the viewport span window x = 100 to 180 with no offset, which is virtual 50 to 90. The present lines compute first as 64 and end as 100, so pieces 64 and 96 are drawn at window x = 74 and 106. The new lines use a span of 49 to 91, which gives first = 32 and end = 81. The pieces at virtual 42 and 74 are drawn at window 84 to 148 and 148 to 212, and together they cover the whole viewport.

Relying on DrawSection exposes a weakness in it. For a size of -1 it uses section->Width and section->Height, while RenderSection defines -1 as the drawn size, where one or three quarter turns exchange the two. A turned section of Width 32 and Height 8 should cover 8 by 32 virtual units, yet at double scale it currently gets a 64 by 16 extent. Using EffectiveWidth and EffectiveHeight gives 16 by 64. Explicit sizes from callers are still honoured as given.

FillTiled has the matching flaw at any scale: it steps by Width and Height even when the section is turned. For that turned section and a 64 by 16 area, it draws pieces 8 wide at columns 0 and 32, leaves gaps between them, and runs past the bottom. DrawSectionTiled already exchanges the sides when it cuts a piece, so FillTiled can hand its area to it. It then draws eight columns, each cut to a height of 16. For an unturned section the pieces and their order stay the same.

That handover also covers the guards FillTiled has now. An empty section or an empty area still draws nothing, and a missing renderer still makes the call do nothing. An area up to INT32_MAX remains cheap, because the loops are bounded by the visible span. Component backgrounds go through FillTiled with an origin and an area. These are probably virtual already, but I still have to check that no caller scales them beforehand to make up for the present behaviour.

Tests should pin the double-scale horizontal run above and its vertical counterpart, including the shared edges and the cut last piece. A fractional scale with a narrow viewport and a non-zero offset should show that no visible piece is lost at either end. A turned section belongs in the DrawSection case with default sizes and in FillTiled, both scaled and unscaled. Finally, an unscaled run should still send -1 for both sizes to RenderSection.

@@ -4,7 +4,8 @@
  * SetClipRect, SetOffset and primitives such as FillRect and DrawBox turn virtual units into
  * window units before calling the renderer; without a renderer the drawing calls do nothing.
  * SetClipRect also records the virtual rectangle for SaveClipAndOffset, and the viewport it sets
- * lets the tiled primitives skip pieces out of view. Text and frames are put together from the
+ * lets the tiled primitives skip pieces out of view. Those lay out their pieces in virtual units
+ * and leave the scaling of each to DrawSection. Text and frames are put together from the
  * simpler primitives.
  */
 #include "gui/GUIComponentDisplayer.h"
@@ -200,12 +201,22 @@
 GUIComponentDisplayer::Tiles GUIComponentDisplayer::VisibleTiles(i64 start, i64 length, i64 step, bool horizontal)
 {
     // The viewport in the renderer's coordinates, less its offset: the span a piece must meet.
+    // Both are in window units, while start, length and step are virtual.
     XViewport v;
     renderer->GetViewport(&v);
     tPoint o;
     renderer->GetOffset(&o);
-    const i64 lo = horizontal ? i64(v.X) - o.x : i64(v.Y) - o.y;
-    const i64 hi = lo + (horizontal ? v.Width : v.Height);
+    i64 lo = horizontal ? i64(v.X) - o.x : i64(v.Y) - o.y;
+    i64 hi = lo + (horizontal ? v.Width : v.Height);
+    if (IsScaling() && windowSize != virtualSize) {
+        const tPoint from = WindowToVirtual(tPoint(ClampI32(lo), ClampI32(lo)));
+        const tPoint to = WindowToVirtual(tPoint(ClampI32(hi), ClampI32(hi)));
+        // The conversion rounds, so the span is widened by one unit on each side; otherwise a
+        // piece that covers only the outermost pixels of the view could be missed. At double
+        // scale a view from 100 to 180 becomes 49 to 91.
+        lo = i64(horizontal ? from.x : from.y) - 1;
+        hi = i64(horizontal ? to.x : to.y) + 1;
+    }
     Tiles t;
     t.first = lo > start ? (lo - start) / step * step : 0;
     t.end = std::min(length, hi - start);
@@ -261,10 +272,12 @@
         return;
     }
     const tPoint p0 = VirtualToWindow(tPoint(x, y));
-    // -1 stands for the section's own size, which must be resolved here so that it is scaled too.
+    // -1 stands for the section's drawn size, which must be resolved here so that it is scaled
+    // too. A quarter turn exchanges the sides: 32 x 8 with flag 1 covers 8 x 32.
+    const i64 width = w == -1 ? section->EffectiveWidth() : w;
+    const i64 height = h == -1 ? section->EffectiveHeight() : h;
     // At double scale x = 10 with w = 50 runs from 20 to 120, a width of 100.
-    const tPoint p1 = VirtualToWindow(tPoint(ClampI32(i64(x) + (w == -1 ? section->Width : w)),
-                                             ClampI32(i64(y) + (h == -1 ? section->Height : h))));
+    const tPoint p1 = VirtualToWindow(tPoint(ClampI32(x + width), ClampI32(y + height)));
     renderer->RenderSection(p0.x, p0.y, section, colour, tRect::Span(p0.x, p1.x), tRect::Span(p0.y, p1.y), extra, 0);
 }
 
@@ -287,10 +300,11 @@
         if (left < W) {
             XTextureSection piece = *section;
             (piece.Flags & 1 ? piece.Height : piece.Width) = i32(left);
-            renderer->RenderSection(ClampI32(x + px), y, &piece, colour, -1, -1, -1, 0);
+            DrawSection(ClampI32(x + px), y, &piece, colour, -1, -1, -1);
             break;
         }
-        renderer->RenderSection(ClampI32(x + px), y, section, colour, -1, -1, -1, 0);
+        // DrawSection converts both corners of a piece, so neighbours share a window edge.
+        DrawSection(ClampI32(x + px), y, section, colour, -1, -1, -1);
     }
 }
 
@@ -310,10 +324,10 @@
         if (left < H) {
             XTextureSection piece = *section;
             (piece.Flags & 1 ? piece.Width : piece.Height) = i32(left);
-            renderer->RenderSection(x, ClampI32(y + py), &piece, colour, -1, -1, -1, 0);
+            DrawSection(x, ClampI32(y + py), &piece, colour, -1, -1, -1);
             break;
         }
-        renderer->RenderSection(x, ClampI32(y + py), section, colour, -1, -1, -1, 0);
+        DrawSection(x, ClampI32(y + py), section, colour, -1, -1, -1);
     }
 }
 
@@ -337,7 +351,7 @@
             XTextureSection piece = *section;
             piece.Width = turned ? rowHeight : pieceWidth;
             piece.Height = turned ? pieceWidth : rowHeight;
-            renderer->RenderSection(ClampI32(x + px), ClampI32(y + py), &piece, colour, -1, -1, -1, 0);
+            DrawSection(ClampI32(x + px), ClampI32(y + py), &piece, colour, -1, -1, -1);
         }
     }
 }
@@ -346,21 +360,10 @@
 // size, so the image keeps its scale whatever the size of the area.
 void GUIComponentDisplayer::FillTiled(i32 x, i32 y, const tRect& area, XTextureSection section, u32 colour)
 {
-    if (!renderer || section.Width <= 0 || section.Height <= 0) {
-        // A size of 0 would divide by zero in VisibleTiles, and the loops would never advance.
-        return;
-    }
-    const i64 left = i64(x) + area.left, top = i64(y) + area.top;
-    const Tiles rows = VisibleTiles(top, area.Height(), section.Height, false);
-    const Tiles cols = VisibleTiles(left, area.Width(), section.Width, true);
-    for (i64 row = rows.first; row < rows.end; row += section.Height) {
-        for (i64 col = cols.first; col < cols.end; col += section.Width) {
-            XTextureSection tile = section;
-            tile.Width = i32(std::min<i64>(section.Width, area.Width() - col));
-            tile.Height = i32(std::min<i64>(section.Height, area.Height() - row));
-            renderer->RenderSection(ClampI32(left + col), ClampI32(top + row), &tile, colour, -1, -1, -1, 0);
-        }
-    }
+    // DrawSectionTiled draws nothing for an empty section or area, and it steps by the drawn size,
+    // so a turned section leaves no gaps.
+    DrawSectionTiled(ClampI32(i64(x) + area.left), ClampI32(i64(y) + area.top), area.Width(), area.Height(), &section,
+                     colour);
 }
 
 // ---- text ----
